Turning the wheel over a nested list can leave a scroll area dead. A sideways wheel step over a horizontal list disables the vertical page around it, and the page stays off until a drag on the list ends. A wheel step over an item is also judged by the previous event's direction, so the first step after a change of direction is lost to the list. Wheel input should leave both areas' enabled state alone, follow each step's own direction when shared, and skip an area that is already disabled. Drag sharing should stay as it is.

ShareDrag handles two kinds of input with one mechanism. It works out whether the delta is mostly horizontal, calls SetEnabled on the list's own scrollRect and on parentScrollRect according to whether each scrolls along that axis, and then forwards the event to the parent. For a drag this is sound, because a drag has an end: OnEndDrag enables both areas again, and its comment says that this is exactly why it does so. A wheel event has no matching end. Whatever ShareDrag disables for a wheel step stays disabled until some later event happens to change it.

Take a list that scrolls only horizontally inside a page that scrolls only vertically, and a wheel event with scrollDelta (1, 0). The angle from up is 90 degrees, so the gesture is horizontal. The present lines keep the list enabled and call SetEnabled(false) on the page. The page is now off although the user has finished. If the pointer moves to another part of the page, the page no longer takes part in event delivery, because handlers are collected only from components that are active and enabled. Only a vertical gesture over the list, or the end of a drag on it, brings the page back.

The opposite direction has its own fault, which shows in OnScrollOfItem. That function drives the list first, if it is enabled, and only then calls OnScroll, which probably leads straight to ShareDrag with isWheel set. The enabled flag it tests is therefore the one that the previous event left behind. After a step of (0, -1), whose angle is 180 degrees, the horizontal list is disabled. A following step of (1, 0) finds it disabled and skips it, and only afterwards does ShareDrag enable it. That first sideways step is lost to the list, and the second one works.

The root cause is that the enabled flag serves as a memory of the gesture direction. A drag needs such a memory, since its events belong together. A wheel step is complete in itself, so its direction can be computed from its own scrollDelta and used at once. I therefore want the wheel branch to decide whether to forward the event, without writing to either area. The drag branch keeps its SetEnabled calls and its unconditional OnDrag on the parent.

The obvious smaller fix would be to enable both areas again right after forwarding the wheel event. I reject it for two reasons. SetEnabled runs OnEnable and OnDisable at once on an active object, so every wheel step would switch an area off and on, and that probably resets the area's velocity. It would also enable an area that the game had disabled on purpose. Restoring the flags at the start of the next drag is no better, because the page would stay dead for anyone who drags it outside the list.

Both branches and OnScrollOfItem need the same direction test, so I move it into a small helper in an anonymous namespace, with a two-valued axis type in place of a bool. The thresholds do not move: angles strictly between 45 and 135 degrees are horizontal, and a delta with magnitude below 1e-15 counts as vertical. The present code gets the latter by using an angle of 0, while the helper returns the vertical axis directly, with the same outcome. A second helper answers whether an area scrolls along an axis, which replaces the two conditional expressions. No declaration in the class has to change, since ShareDrag keeps its signature.

With the new lines, the (1, 0) step over an item of the horizontal list reaches the list, because the list is enabled and scrolls horizontally. The vertical page does not get the event, and its enabled flag remains true. Today the page is handed the event just after being disabled, so it probably ignores it anyway. The (0, -1) step skips the list and goes to the page, and the list remains enabled. A later (1, 0) step then moves the list immediately, because nothing from the previous step is left to consult.

For a wheel step, an area must also be active and enabled before it is given the event. This matters when the wheel turns during a drag. If the drag has switched the page off, a vertical wheel step today switches it back on in the middle of the gesture and may switch the list off. With the new rule the step finds the page disabled and does nothing to it, so the drag keeps its choice until OnEndDrag. The same check means that a page disabled by game code is no longer revived by a wheel step over the list, which is a visible difference but the right one.

When interceptScroll is set, or when there is no parent area, OnScrollOfItem must not apply the direction test. Today the list gets every wheel event in that case as long as it is enabled, and a horizontal list on its own may well respond to an ordinary vertical wheel. I keep that by testing only IsActiveAndEnabled when input is not shared. ShareDrag already returns early under the same two conditions, so the two functions agree about when sharing applies.

One path stays outside this code's control. When the wheel turns over the list's own object and not over an item, event delivery calls the list's ScrollRect directly, provided it is enabled. Today a vertical step disables a horizontal list, so later steps no longer reach it that way, whereas now they do. Whether the ScrollRect turns a vertical wheel step into horizontal movement still has to be checked. I accept this, because a disabled list also misses the beginning of the next drag made on its background, which is worse.

Three comments need attention. The one at the top says that both kinds of input enable or disable the areas, which becomes false for the wheel. The one in OnEndDrag should say that it is the drag that leaves an area off, and the one in OnDragOfItem can state that a wheel event in between does not alter the direction the drag has chosen. The drag code in those two functions stays exactly as it is, including the order of list first and parent second.

Tests should use a horizontal list in a vertical page. After a shared wheel step of (1, 0), and again after (0, -1), both areas should still report Enabled. The two steps in the order (0, -1), (1, 0) through OnScrollOfItem should move the list on the second one. A wheel step during a drag should leave the flags as the drag set them, and a page disabled beforehand should stay disabled. With interceptScroll set, a vertical step on an item should still be passed to the list. Finally, a drag with delta (3, 1) should still disable the page and one with (1, 3) the list, with both enabled after OnEndDrag.

@@ -1,8 +1,10 @@
 /*
  * Shares drag and wheel input between a list's own scroll area and the one enclosing it. Both
- * kinds of input go through ShareDrag, which enables or disables the two areas by gesture
- * direction and then forwards the event to the outer one. The item variants drive the list's own
- * area first and then join the same path. Setting interceptScroll turns the sharing off.
+ * kinds of input go through ShareDrag, which picks the areas by gesture direction. A drag enables
+ * or disables the two areas until it ends and is forwarded to the outer one. A wheel event has no
+ * end that could undo such a change, so it leaves both enabled flags alone and is forwarded only
+ * to an area that scrolls along its direction. The item variants drive the list's own area first
+ * and then join the same path. Setting interceptScroll turns the sharing off.
  */
 #include "widgets/ScrollView.h"
 
@@ -15,6 +17,30 @@
 namespace Nimbra::UI {
 
 using Engine::PointerEventData;
+
+namespace {
+
+enum class GestureAxis { Horizontal, Vertical };
+
+// Measured from straight up: a delta of (3, 1) is about 72 degrees and horizontal, (1, 3) about
+// 18 and vertical. A near-zero delta has no direction and counts as vertical.
+GestureAxis AxisOf(Engine::Vector2 delta) {
+  if (delta.Magnitude() < 1e-15f) return GestureAxis::Vertical;
+  const float angle = Engine::Vector2::Angle(delta, Engine::Vector2::up());
+  return angle > 45.0f && angle < 135.0f ? GestureAxis::Horizontal : GestureAxis::Vertical;
+}
+
+bool ScrollsAlong(const Engine::ScrollRect& area, GestureAxis axis) {
+  return axis == GestureAxis::Horizontal ? area.Horizontal() : area.Vertical();
+}
+
+// An area that is switched off, by a drag in progress or by the game, takes no wheel events and is
+// not switched on for them either.
+bool TakesWheel(const Engine::ScrollRect& area, GestureAxis axis) {
+  return area.IsActiveAndEnabled() && ScrollsAlong(area, axis);
+}
+
+}  // namespace
 
 void ScrollView::Awake() { SetupScrollView(); }
 
@@ -41,17 +67,18 @@
 
 void ScrollView::ShareDrag(PointerEventData& e, bool isWheel) {
   if (interceptScroll || !parentScrollRect) return;
-  const Engine::Vector2 delta = isWheel ? e.scrollDelta : e.delta;
-  // Measured from straight up: a delta of (3, 1) is about 72 degrees and horizontal, (1, 3) about
-  // 18 and vertical. A near-zero delta has no direction and counts as vertical.
-  const float angle = delta.Magnitude() < 1e-15f ? 0.0f : Engine::Vector2::Angle(delta, Engine::Vector2::up());
-  const bool horizontalGesture = angle > 45.0f && angle < 135.0f;
-  if (scrollRect) scrollRect->SetEnabled(horizontalGesture ? scrollRect->Horizontal() : scrollRect->Vertical());
-  parentScrollRect->SetEnabled(horizontalGesture ? parentScrollRect->Horizontal() : parentScrollRect->Vertical());
-  if (isWheel)
-    parentScrollRect->OnScroll(e);
-  else
-    parentScrollRect->OnDrag(e);
+  if (isWheel) {
+    // Every wheel event stands alone: nothing follows it that could enable an area again, so the
+    // direction only decides whether the outer area gets this one event.
+    if (TakesWheel(*parentScrollRect, AxisOf(e.scrollDelta))) parentScrollRect->OnScroll(e);
+    return;
+  }
+  // The events of a drag belong together. The enabled flags carry the direction from one event to
+  // the next, and OnEndDrag resets them.
+  const GestureAxis axis = AxisOf(e.delta);
+  if (scrollRect) scrollRect->SetEnabled(ScrollsAlong(*scrollRect, axis));
+  parentScrollRect->SetEnabled(ScrollsAlong(*parentScrollRect, axis));
+  parentScrollRect->OnDrag(e);
 }
 
 void ScrollView::OnDrag(PointerEventData& e) { ShareDrag(e, false); }
@@ -62,8 +89,8 @@
   dragging = false;
   if (!interceptScroll && parentScrollRect) {
     parentScrollRect->OnEndDrag(e);
-    // ShareDrag may have left either area disabled, so both are enabled again for the next
-    // gesture.
+    // The drag may have left either area disabled, so both are enabled again for the next
+    // gesture. Wheel events need no such step, since they do not touch the enabled flags.
     parentScrollRect->SetEnabled(true);
     if (scrollRect) scrollRect->SetEnabled(true);
   }
@@ -76,8 +103,8 @@
 }
 
 void ScrollView::OnDragOfItem(PointerEventData& e) {
-  // The enabled check honours the direction chosen by the previous ShareDrag, so a list switched
-  // off for this gesture stays still.
+  // The enabled check honours the direction chosen by the previous drag event, so a list switched
+  // off for this gesture stays still. A wheel event in between does not change that choice.
   if (scrollRect && scrollRect->IsActiveAndEnabled()) scrollRect->OnDrag(e);
   OnDrag(e);
 }
@@ -88,7 +115,15 @@
 }
 
 void ScrollView::OnScrollOfItem(PointerEventData& e) {
-  if (scrollRect && scrollRect->IsActiveAndEnabled()) scrollRect->OnScroll(e);
+  if (scrollRect) {
+    // While input is shared, the list takes the event only when it scrolls along the direction of
+    // this very event. Without sharing there is no other area to leave it to, so any direction
+    // will do.
+    const bool shared = !interceptScroll && parentScrollRect;
+    const bool takesEvent =
+        shared ? TakesWheel(*scrollRect, AxisOf(e.scrollDelta)) : scrollRect->IsActiveAndEnabled();
+    if (takesEvent) scrollRect->OnScroll(e);
+  }
   OnScroll(e);
 }
 
